The integer readers take decimal and hexadecimal, but a bit mask written in binary is refused: StrToInt throws on it and StrToIntDef gives back the default. Masks are easier to check as bits, so binary should be accepted after "%", "0b" or "0B", with an optional sign before the prefix. Single underscores between binary digits should be allowed as grouping, as in %1010_0101. Binary should follow the hexadecimal rule that a value may fill all bits of the type, so 32 ones read as -1 in 32 bits. Decimal and hexadecimal texts must read exactly as they do now.

ParseInteger knows two bases. It starts with base 10, and it switches to 16 when the text after the sign begins with "$", or with "0x" or "0X" followed by at least one more character. Everything else goes to std::from_chars as decimal, so a binary text has no way in. The readers built on ParseInteger report that refusal in their own ways: a false result, a thrown text or the given default.

Two inputs show the present behaviour. For "%1010_0101" no prefix matches, base stays 10, and std::from_chars meets "%" as its first character and finds no digit. The result is false. For "0b11" the decimal reader takes the leading 0 and stops at the "b", so r.ptr is not equal to e and the text is refused as well. Both refusals are correct for a decimal reader, so what is missing is a third base and not a repair of the existing two.

The right place for this is ParseInteger itself. The 32-bit and 64-bit readers share it, so they all gain the same syntax at once, and no signature changes. A separate binary reader would need a new declaration for its callers, and each caller would then have to decide which reader suits the text. With prefixes the text itself says which base it is in, as hexadecimal already does.

Prefix recognition grows from two forms to four, so I move it into a small helper, TakeBasePrefix, which advances the start pointer and returns the base. "$" and "%" are single characters and are always consumed. The forms "0x" and "0b" keep the existing condition that more than two characters remain. A bare "0b" therefore falls through to decimal and fails at the "b", just as a bare "0x" fails at the "x" today. "$" is tested first, so "$0b1" is still the hexadecimal number 177 and does not turn into binary.

Long binary numbers are hard to read without grouping, so underscores belong to the feature. std::from_chars does not accept them, which means the digits have to be joined first. JoinBinaryDigits copies the characters without the underscores and refuses an underscore that is first, last or next to another one. It does not check that the remaining characters are 0 or 1, because std::from_chars with base 2 stops at anything else, and the existing comparison of r.ptr with e then rejects the text. "%102" fails that way.

I limit grouping to binary on purpose. Accepting underscores in decimal would make a text such as "2024_01" read as 202401. A caller that uses TryStrToInt to tell numbers from names would then get a different answer. Binary texts are refused altogether today, so grouping inside them changes no text that already reads as a number.

The joined digits need storage that outlives the std::from_chars call, because b and e point into them afterwards. I therefore declare the string in ParseInteger's own scope and fill it only for base 2. For decimal and hexadecimal it stays empty and the pointers still refer to the trimmed text. The check for an empty rest or a second sign runs before the joining, so "%" alone and "%-1" are refused there, as "$" and "$-1" are.

The range rule needs a decision. A binary text describes a bit pattern as directly as a hexadecimal one, so it should use the same branch, where the top bit is the sign. Changing the condition from base == 16 to base != 10 is enough. With 32 ones and bits equal to 32, u is 4294967295, which is above the signedMax of 2147483647, so v becomes -1. A 33-digit number beginning with 1 exceeds the unsigned 32-bit limit and is refused. With the new lines "%1010_0101" gives 165, "0b11" gives 3 and "-%101" gives -5.

Callers do notice one difference: a text with a valid binary form used to fail and now yields a number. StrToIntDef is used on the text of an edit field, for example, and there a user could now type "%101" and get 5 instead of the default 0. That is what the feature is for. The comment in the header that describes the accepted texts mentions only decimal and hexadecimal, so it deserves an addition in a follow-up. AnsiString has its own ToInt, and whether it goes through these readers still has to be checked.

Tests should pin down "%101", "0b11" and "0B11", a signed form, and grouping in "%1010_0101". They should also cover 32 ones in both widths, which give -1 in 32 bits and 4294967295 in 64 bits. On the refusing side I want "%", "0b", "%_1", "%1_", "%1__0", "%102" and "%-1", plus "1_000" and "$F_F" to show that grouping stays out of the other bases. A check that "$0b1" is 177 guards the order of the prefixes.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and compares, searches, replaces and quotes texts. The
  * integer readers share ParseInteger and differ in how they report a failure: a false result, a
- * thrown text or a given default. Comparison comes in three kinds: by byte, blind to ASCII case,
+ * thrown text or a given default. They take decimal, hexadecimal after $ or 0x, and binary after %
+ * or 0b. Comparison comes in three kinds: by byte, blind to ASCII case,
  * and by the rules of TextCase. Character positions count from 1, with 0 for not found.
  */
 #include "platform/rtl/SysUtils.h"
@@ -18,7 +19,41 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Reads a whole text as an integer of `bits` bits; hexadecimal may fill every bit.
+// Moves b behind a base prefix and returns the base: 16 after $ or 0x, 2 after % or 0b, else 10.
+int TakeBasePrefix(const char*& b, const char* e) {
+  if (b < e && (*b == '$' || *b == '%')) return *b++ == '$' ? 16 : 2;
+  // 0x or 0b with nothing behind it stays decimal, and fails there at the letter.
+  if (e - b > 2 && b[0] == '0') {
+    if (b[1] == 'x' || b[1] == 'X') {
+      b += 2;
+      return 16;
+    }
+    if (b[1] == 'b' || b[1] == 'B') {
+      b += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Copies binary digits without the underscores that group them, as in 1010_0101. False when an
+// underscore is first, last or next to another; whether the rest are digits is left to the caller.
+bool JoinBinaryDigits(const char* b, const char* e, std::string& digits) {
+  bool afterDigit = false;
+  for (; b < e; ++b) {
+    if (*b != '_') {
+      digits += *b;
+      afterDigit = true;
+    } else if (afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Reads a whole text as an integer of `bits` bits; hexadecimal and binary may fill every bit.
 bool ParseInteger(const AnsiString& text, int bits, int64_t& value) {
   const AnsiString t = text.Trim();
   const char* b = t.c_str();
@@ -26,16 +61,16 @@
   bool negative = false;
   // The sign comes before the base prefix, so -$10 reads as -16.
   if (b < e && (*b == '-' || *b == '+')) negative = *b++ == '-';
-  int base = 10;
-  if (b < e && *b == '$') {
-    base = 16;
-    ++b;
-  } else if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
-    base = 16;
-    b += 2;
-  }
-  // Refuses a text without digits after the sign or $, and a second sign, as in --5 or $-1.
+  const int base = TakeBasePrefix(b, e);
+  // Refuses a text without digits after the sign, $ or %, and a second sign, as in --5 or $-1.
   if (b == e || *b == '+' || *b == '-') return false;
+  // Holds the binary digits that b and e point into from here on; unused in the other bases.
+  std::string joined;
+  if (base == 2) {
+    if (!JoinBinaryDigits(b, e, joined)) return false;
+    b = joined.data();
+    e = b + joined.size();
+  }
   uint64_t u = 0;
   const auto r = std::from_chars(b, e, u, base);
   // A number beyond 64 bits fails by ec; a tail such as the a in 12a fails because ptr stops short
@@ -43,9 +78,9 @@
   if (r.ec != std::errc() || r.ptr != e) return false;
 
   const uint64_t signedMax = (uint64_t(1) << (bits - 1)) - 1;
-  if (base == 16) {
+  if (base != 10) {
     if (bits < 64 && u > ((uint64_t(1) << bits) - 1)) return false;
-    // Hexadecimal fills the type's bits: the top bit is the sign.
+    // Hexadecimal and binary fill the type's bits: the top bit is the sign.
     int64_t v = bits == 64 ? int64_t(u) : (u > signedMax ? int64_t(u) - int64_t(uint64_t(1) << bits) : int64_t(u));
     // In 32 bits $FFFFFFFF is above 2147483647, so v is 4294967295 - 4294967296 = -1. Negating in
     // unsigned arithmetic avoids overflow for the lowest 64-bit value; -$80000000 in 32 bits gives
